Setting up the library decoder in picture_from_jpeg_rows is a long hand-ordered sequence of locals that point at each other. The cleanup guard is declared before the progress manager and the source manager, so when a picture is finished or refused, the decoder is destroyed while it still points at two objects whose lifetime has ended. Please give the decoder and everything it points to a single owner, so that release always happens while all of it is alive and the import function reads as its actual steps. Which files are accepted, the limits and the resulting pictures must stay as they are.

picture_from_jpeg_rows currently builds its decoder from separate locals. It creates a jpeg_failure, installs the error hooks, zeroes a jpeg_decompress_struct, points d.err at failure.mgr, declares a local cleanup guard, calls jpeg_create, and only then declares progress and source and stores their addresses in d. So d holds raw pointers to three other locals, and nothing but the order of the statements keeps those pointers valid.

That order is wrong at the end of the function. Locals are destroyed in reverse order of declaration, and guard is declared before progress and source. When the function returns after setup, the lifetimes of source and progress end first, and only then does guard call jpeg_destroy_decompress on a struct whose src and progress members still point at them. It is probably harmless today, because destroying a decoder should only need its memory manager. Still, the code relies on a detail of the library that nothing here states. The comment above guard explains why it must come before jpeg_create, and that requirement is exactly what puts it ahead of the other two.

Moving progress and source above guard would be the smallest cure. I decide against it because the result would still be a set of locals whose order carries a rule, and the next object handed to the library could break that rule again. A struct that owns all four objects settles it by construction: the body of a destructor runs before any member is destroyed, whatever order the members are declared in. So jpeg_row_decoder holds failure, progress, source and d, and its destructor calls jpeg_destroy_decompress.

The setup moves into an open function that returns false when jpeg_create does. I prefer that to a constructor, since a constructor could only report the failure by throwing or by setting a flag, while every other step here reports with a bool. An object that never opened must still be safe to destroy. It is, for the reason the present comment already gives: destroying a still zeroed struct does nothing, and d starts out value-initialised.

Inside open, the existing order has to be kept. The error manager must be in place before jpeg_create, because jpeg_create reports through it. The memory limit, the progress pointer and the source pointer must come after it, because d.mem does not exist earlier and creation clears the fields of the struct. I state that in a comment, since the sequence looks interchangeable but is not. Because d points into its own owner, a copied object would point into the first one, so copying is deleted.

The step functions read_head, start and read_line keep their parameters. Of the decoder's parts they need only the library struct and the failure record, and functions that call setjmp are best left small and free of C++ objects. In the caller, d becomes a reference to decoder.d, so the size check and the check on the length of the data read exactly as they do now. Only the failure argument changes, to decoder.failure, both in the direct calls and in the lambda that supplies rows.

Take a valid 100 x 80 file. At present its rows are decoded, the picture is returned, source and progress go out of scope, and guard then destroys d with two stale pointers in it. With the owner in place the same picture is returned, but d is destroyed while source and progress are still alive. For a CMYK file, read_head returns false and the function returns null in both cases; the difference is again only the moment of release. The memory limit also keeps its value: with image_byte_limit at its default of 1 GiB, max_memory_to_use is 2 GiB plus 64 MiB, or 2214592512 bytes.

Exceptions deserve a thought as well. picture_from_rows can throw when tile memory runs out, and the stack then unwinds through this function. guard covers that today, and the destructor of decoder covers it in the same way, now with the source and progress managers still in place. Assigning the result of jpeg_memory_source to a member instead of initialising a local is a plain struct copy; the manager should hold only function pointers and a position in data, so the copy is safe.

Nothing changes for callers: the signature is the same, and null still means that the file has to go through whole-image decoding. A test cannot easily observe the order of destruction, so the useful checks are the behavioural ones. A good file should give the same picture as whole-image decoding, while a truncated file and a CMYK file should give null. Running those under an address sanitizer would also show whether any release path touches an object that is already gone.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory JPEG one row at a time and feeds the rows to picture_from_rows. The header
  * is read first, the size limits are checked next, and only then does decoding start. libjpeg
- * errors arrive by longjmp, which the header, start and row steps each turn into false.
+ * errors arrive by longjmp, which the header, start and row steps each turn into false. The decoder
+ * and everything it points to live in one jpeg_row_decoder.
  */
 #include "files/raster/jpeg_rows.h"
 
@@ -18,6 +19,36 @@
 
 namespace paint {
 namespace {
+
+// One decoder over a file in memory, with the objects it points to: the error manager, the progress
+// hook and the source. The destructor releases the decoder while all of them are still alive. Not
+// copyable, because the decoder in a copy would point into the first object.
+struct jpeg_row_decoder {
+  jpeg_failure failure{};
+  jpeg_progress_mgr progress{};
+  jpeg_source_mgr source{};
+  jpeg_decompress_struct d{};
+
+  jpeg_row_decoder() = default;
+  // Right without open, or after a failed one, too: destroying a still zeroed struct does nothing.
+  ~jpeg_row_decoder() { jpeg_destroy_decompress(&d); }
+  jpeg_row_decoder(const jpeg_row_decoder&) = delete;
+  jpeg_row_decoder& operator=(const jpeg_row_decoder&) = delete;
+
+  // False when jpeg_create fails. The data must outlive the decoder.
+  bool open(const unsigned char* data, size_t size) {
+    install_jpeg_error_hooks(failure);
+    d.err = &failure.mgr;
+    if (!jpeg_create(&d, &failure)) return false;
+    // The rest must follow jpeg_create, which clears the fields of d and makes d.mem.
+    d.mem->max_memory_to_use = static_cast<long>(image_byte_limit() * 2 + (64 << 20));
+    progress.progress_monitor = jpeg_watch_scans;
+    d.progress = &progress;
+    source = jpeg_memory_source(data, size);
+    d.src = &source;
+    return true;
+  }
+};
 
 // The header; false for a damaged one and for CMYK files, which the whole-image way converts.
 bool read_head(jpeg_decompress_struct* d, jpeg_failure* failure) {
@@ -47,25 +78,11 @@
 std::unique_ptr<Pic> picture_from_jpeg_rows(const unsigned char* data, size_t size) {
   TileMgr* pool = get_tile_mgr();
   if (!pool || !data) return nullptr;
-  jpeg_failure failure{};
-  install_jpeg_error_hooks(failure);
-  jpeg_decompress_struct d{};
-  d.err = &failure.mgr;
-  // Declared before jpeg_create so every return releases the decoder; destroying a still zeroed
-  // struct does nothing.
-  struct cleanup {
-    jpeg_decompress_struct* d;
-    ~cleanup() { jpeg_destroy_decompress(d); }
-  } guard{&d};
-  if (!jpeg_create(&d, &failure)) return nullptr;
-  d.mem->max_memory_to_use = static_cast<long>(image_byte_limit() * 2 + (64 << 20));
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = jpeg_watch_scans;
-  d.progress = &progress;
-  jpeg_source_mgr source = jpeg_memory_source(data, size);
-  d.src = &source;
+  jpeg_row_decoder decoder;
+  if (!decoder.open(data, size)) return nullptr;
+  jpeg_decompress_struct& d = decoder.d;
 
-  if (!read_head(&d, &failure)) return nullptr;
+  if (!read_head(&d, &decoder.failure)) return nullptr;
   AnsiString refused;
   // Checked before start, which may allocate whole-picture buffers for a progressive file.
   if (!image_size_allowed(d.image_width, d.image_height, false, refused)) return nullptr;
@@ -74,9 +91,9 @@
   // For 4000 x 3000 that is 500 * 375 = 187500 blocks, so under 23438 bytes is refused. Arithmetic
   // coding can spend less than a bit per block.
   if (!d.arith_code && static_cast<unsigned long long>(size) * 8 < blocks) return nullptr;
-  if (!start(&d, &failure)) return nullptr;
+  if (!start(&d, &decoder.failure)) return nullptr;
   return picture_from_rows(pool, static_cast<int>(d.output_width), static_cast<int>(d.output_height), 4,
-                           [&](unsigned char* row) { return read_line(&d, &failure, row); });
+                           [&](unsigned char* row) { return read_line(&d, &decoder.failure, row); });
 }
 
 }  // namespace paint
